Measuring one point against an emblem currently allocates heap memory whenever the recipe contains a polygon or a star, and frees it again before answering. Emblems are measured point by point when sprites are painted, so this cost recurs for lists of corners that never change.

Measuring a point should take no heap memory for any emblem, and every distance should stay as it is today. The fixed corner lists should also be checked when the program is built: a polygon with fewer than three corners, or with a corner outside the glyph's -1 to 1 square, should fail to compile.

Polygon takes its corners as a const std::vector<Vector2>&, and the recipes hand it a braced list written in the middle of the call. Each such call constructs a temporary vector, which allocates a block, copies the corners into it and frees it when the expression ends. The corners are literals, so the same block is rebuilt with the same contents for every point that is measured.

Star is worse. It starts from an empty vector and calls push_back once per tip and notch, without reserving space first. A five-pointed star has ten corners, so with a library that doubles the capacity the storage grows through 1, 2, 4, 8 and 16 elements, which is five allocations for one point. Sparkle draws three four-pointed stars of eight corners each, which makes twelve allocations per point under the same growth rule.

This matters because of how the function is used. ShapeDistance works on one pixel position at a time, and the shape code divides that position by the emblem's size, asks EmblemDistance for the answer and scales it back. If a 128 by 128 picture has each pixel measured once, that is 16384 calls, and a star would cost 81920 allocations on the doubling assumption. The arithmetic for each point is small, so the allocator probably takes a noticeable share of the time, although I have not measured it.

The cause is the parameter type, not the geometry. Inside Polygon the vector is only indexed and asked for its size, and nothing there needs storage that can grow. Every recipe also knows its number of corners when it is written, including the stars, whose point counts are the literals 5 and 4 at the calls. A fixed-size array therefore carries everything Polygon needs.

I make Polygon a template on the corner count that takes a const std::array<Vector2, N>&. The loop over the edges keeps working unchanged, because std::array offers the same size() and operator[]. The count also becomes part of the type, so the precondition that exists today only as a comment, that the list must not be empty because v[0] is read at once, can become a static_assert. I set the limit at three corners instead of one, since fewer than three enclose no area.

A std::span parameter would also remove the allocation and would avoid one instantiation per corner count. I prefer the array because a span of dynamic extent loses the count, and the check would then have to live somewhere else. The price is six instantiations, for 3, 4, 5, 6, 8 and 10 corners, of a short function, which I accept.

The fixed corner lists become named constexpr tables next to Shield. I could leave the braces inside the recipes and let an array parameter bind to them, but then the outlines would stay anonymous expressions that nothing can inspect. As named constants they can be tested during compilation, and the recipes read more easily: the hood, for example, becomes Cut(Polygon(p, kHood), Disc(...)) on one line. std::to_array deduces each count, so no number has to be kept in step with its list.

With the tables in place I add InSquare, a constexpr function that checks that each corner lies within -1 to 1 on both axes, and a static_assert after each table. The header defines the glyph's square with exactly those limits. Today a horn corner mistyped as 1.9 instead of 0.9 compiles without complaint and gives a shape that reaches out of the square. With the assertion it stops the build at the line that names the table. The comparisons are strict, so a corner exactly at 1 or -1 is allowed.

The sword needs a remark, because its recipe measures a turned point against an upright blade. The check therefore covers the upright layout and not the blade as it appears in the picture. I say so in the comment on that table, so that nobody takes the assertion for more than it is. The blade's tip at (0, 0.97) passes.

Star cannot become a constexpr table in the same way, because std::cos and std::sin are not constexpr in the language version that this code uses. It works out its corners into a local std::array instead, which lives on the stack. The number of points sets the array's size, so it moves from an ordinary argument to a template argument, and the four calls change from Star(p, 5, ...) to Star<5>(p, ...) and likewise for 4. I considered keeping the finished corners in function-local statics, which would also save the trigonometry. That would keep state between calls, which the opening comment rules out, and the task is about memory.

The distances should not move. The tables hold the same literals in the same order, so Polygon visits the same edges with the same values and makes the same crossing decisions. The angle and radius expressions in Star keep their form and order of evaluation, with Points where points stood. The order of the parts inside each Union also stays the same.

Drop gives a simple example. At the point (0, 1) its disc, centred at (0, -0.3) with radius 0.56, gives 1.3 - 0.56 = 0.74. The nearest place on its polygon is the corner (0, 0.95), which gives 0.05, so the answer is about 0.05. Under the present lines the call allocates and frees a block for three corners on the way to that number. Under the new lines it reads kDropPoint and returns the same number without touching the heap. For Star at (0, 1) the tip at 90 degrees again gives about 0.05, with ten corners on the stack instead of a vector that grows.

The constants raise no questions of lifetime or start-up order. They are constexpr, so they are initialised before any code runs, and they are never written, so several threads can measure points at once as before. The signature of EmblemDistance is untouched, so its callers compile and behave as they do now. Two comments have to follow the change: the opening one should say where corners live, and the one in Polygon should drop the sentence about an empty list. The vector include goes as well, since nothing here uses it any more.

A test should compare distances for each emblem that has a polygon or a star, at a point inside, a point outside and a point near a corner, with a small tolerance and against values worked out from the recipes. The drop at (0, 1) and the star at (0, 1) are good cases, both close to 0.05. A second test could replace the global allocation functions with counting ones and expect a count of zero while it measures a grid of points for every emblem. The build itself covers the corner checks, because a bad table no longer compiles.

@@ -2,9 +2,11 @@
  * Answers how far a point lies from the edge of an emblem, negative inside. Small distance
  * functions each measure one simple part, Union joins parts by taking the smallest distance, and
  * Cut removes one part from another by taking the larger of the shape and the negated hole.
- * EmblemDistance picks the recipe for a glyph and evaluates its parts for one point. Nothing is
- * kept between calls. Joined distances have the right sign everywhere, but deep inside they can be
- * smaller in size than the true distance.
+ * EmblemDistance picks the recipe for a glyph and evaluates its parts for one point. The corners of
+ * the fixed polygons are tables made while compiling, and a star's corners are worked out on the
+ * stack, so measuring a point takes no heap memory and nothing is kept between calls. Joined
+ * distances have the right sign everywhere, but deep inside they can be smaller in size than the
+ * true distance.
  */
 #include "platform/art/glyph_shapes.h"
 
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
-#include <vector>
 
 namespace Platform::Art {
 namespace {
@@ -88,10 +89,12 @@
     return std::min(end(a0), end(a1));
 }
 
-// Any simple polygon, either winding.
-float Polygon(Vector2 p, const std::vector<Vector2>& v) {
-    // Squared distances are compared along the way and one root is taken at the end. The list must
-    // not be empty, since its first corner is read at once.
+// Any simple polygon, either winding. The corners come in an array of fixed size: a constant table,
+// or corners that the caller has worked out on its own stack.
+template <std::size_t N>
+float Polygon(Vector2 p, const std::array<Vector2, N>& v) {
+    static_assert(N >= 3, "a polygon needs at least three corners");
+    // Squared distances are compared along the way and one root is taken at the end.
     float d = Dot(p - v[0], p - v[0]);
     float sign = 1.0f;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
@@ -107,14 +110,17 @@
     return sign * std::sqrt(d);
 }
 
-float Star(Vector2 p, int points, float outer, float inner, float startDegrees = 90.0f) {
-    std::vector<Vector2> v;
-    for (int i = 0; i < points * 2; ++i) {
-        // Tips and notches alternate, 180 / points degrees apart: five points give a tip at 90, a
+// A star with its centre at the origin. The number of points is a template argument because it
+// sets the size of the corner array.
+template <int Points>
+float Star(Vector2 p, float outer, float inner, float startDegrees = 90.0f) {
+    std::array<Vector2, Points * 2> v;
+    for (int i = 0; i < Points * 2; ++i) {
+        // Tips and notches alternate, 180 / Points degrees apart: five points give a tip at 90, a
         // notch at 126 and the next tip at 162.
-        const float a = (startDegrees + 180.0f * static_cast<float>(i) / static_cast<float>(points)) * kPi / 180.0f;
+        const float a = (startDegrees + 180.0f * static_cast<float>(i) / static_cast<float>(Points)) * kPi / 180.0f;
         const float r = i % 2 == 0 ? outer : inner;
-        v.push_back({std::cos(a) * r, std::sin(a) * r});
+        v[static_cast<std::size_t>(i)] = {std::cos(a) * r, std::sin(a) * r};
     }
     return Polygon(p, v);
 }
@@ -136,9 +142,91 @@
     return Union({Disc(p, {0.0f, 0.12f}, 0.3f), shoulders});
 }
 
+// Whether every corner lies in the glyph's square, -1 to 1 each way, edges included. Each table
+// below is checked with it while compiling, so a mistyped corner stops the build.
+template <std::size_t N>
+constexpr bool InSquare(const std::array<Vector2, N>& corners) {
+    for (const Vector2& c : corners) {
+        if (c.x < -1.0f || c.x > 1.0f || c.y < -1.0f || c.y > 1.0f) return false;
+    }
+    return true;
+}
+
+// The heater shield's outline, clockwise from its upper left corner.
+constexpr auto kShield = std::to_array<Vector2>({
+    {-0.78f, 0.78f}, {0.0f, 0.92f}, {0.78f, 0.78f}, {0.74f, 0.05f},
+    {0.46f, -0.56f}, {0.0f, -0.95f}, {-0.46f, -0.56f}, {-0.74f, 0.05f},
+});
+static_assert(InSquare(kShield));
+
+// The sword's blade, laid out upright. The recipe turns the point, so the check covers this upright
+// layout and not the blade as it appears in the picture.
+constexpr auto kSwordBlade = std::to_array<Vector2>({
+    {-0.16f, -0.3f}, {0.16f, -0.3f}, {0.16f, 0.7f}, {0.0f, 0.97f}, {-0.16f, 0.7f},
+});
+static_assert(InSquare(kSwordBlade));
+
+// The head of the bow's arrow, pointing left.
+constexpr auto kArrowHead = std::to_array<Vector2>({
+    {-0.97f, 0.0f}, {-0.55f, 0.26f}, {-0.55f, -0.26f},
+});
+static_assert(InSquare(kArrowHead));
+
+// The feathers at the arrow's other end, one slanting up and one down.
+constexpr auto kArrowFeathers = std::to_array<Vector2>({
+    {0.62f, 0.0f}, {0.9f, 0.2f}, {0.96f, 0.1f},
+    {0.75f, 0.0f}, {0.96f, -0.1f}, {0.9f, -0.2f},
+});
+static_assert(InSquare(kArrowFeathers));
+
+// The heart below its two lobes.
+constexpr auto kHeartPoint = std::to_array<Vector2>({
+    {-0.83f, 0.18f}, {0.0f, -0.9f}, {0.83f, 0.18f}, {0.0f, 0.45f},
+});
+static_assert(InSquare(kHeartPoint));
+
+// The drop above its round belly.
+constexpr auto kDropPoint = std::to_array<Vector2>({
+    {-0.5f, -0.05f}, {0.0f, 0.95f}, {0.5f, -0.05f},
+});
+static_assert(InSquare(kDropPoint));
+
+// The head of the circling arrow, pointing down.
+constexpr auto kRenewHead = std::to_array<Vector2>({
+    {-0.98f, 0.52f}, {-0.36f, 0.5f}, {-0.66f, 0.0f},
+});
+static_assert(InSquare(kRenewHead));
+
+// The helmet's horns, each the mirror image of the other.
+constexpr auto kLeftHorn = std::to_array<Vector2>({
+    {-0.3f, 0.3f}, {-0.62f, 0.48f}, {-0.72f, 0.9f}, {-0.52f, 0.56f}, {-0.24f, 0.44f},
+});
+static_assert(InSquare(kLeftHorn));
+constexpr auto kRightHorn = std::to_array<Vector2>({
+    {0.3f, 0.3f}, {0.62f, 0.48f}, {0.72f, 0.9f}, {0.52f, 0.56f}, {0.24f, 0.44f},
+});
+static_assert(InSquare(kRightHorn));
+
+// The closed helm's plume, leaning right.
+constexpr auto kPlume = std::to_array<Vector2>({
+    {-0.06f, 0.42f}, {0.1f, 0.85f}, {0.55f, 0.98f}, {0.42f, 0.75f}, {0.16f, 0.4f},
+});
+static_assert(InSquare(kPlume));
+
+// The pointed hood, before the face is cut out of it.
+constexpr auto kHood = std::to_array<Vector2>({
+    {-0.46f, -0.3f}, {-0.44f, 0.3f}, {0.0f, 0.86f}, {0.44f, 0.3f}, {0.46f, -0.3f},
+});
+static_assert(InSquare(kHood));
+
+// The tall bent hat, without its brim.
+constexpr auto kHat = std::to_array<Vector2>({
+    {-0.3f, 0.42f}, {-0.05f, 0.8f}, {0.3f, 0.98f}, {0.12f, 0.78f}, {0.3f, 0.42f},
+});
+static_assert(InSquare(kHat));
+
 float Shield(Vector2 p) {
-    return Polygon(p, {{-0.78f, 0.78f}, {0.0f, 0.92f}, {0.78f, 0.78f}, {0.74f, 0.05f}, {0.46f, -0.56f},
-                       {0.0f, -0.95f}, {-0.46f, -0.56f}, {-0.74f, 0.05f}});
+    return Polygon(p, kShield);
 }
 
 } // namespace
@@ -152,7 +240,7 @@
         // The sword is laid out upright and its tip at (0, 0.97) appears near (0.69, 0.69), at the
         // upper right.
         const Vector2 q = Rotate(p, 45.0f);
-        return Union({Polygon(q, {{-0.16f, -0.3f}, {0.16f, -0.3f}, {0.16f, 0.7f}, {0.0f, 0.97f}, {-0.16f, 0.7f}}),
+        return Union({Polygon(q, kSwordBlade),
                       Box(q, {0.0f, -0.36f}, 0.46f, 0.11f, 0.04f), Box(q, {0.0f, -0.6f}, 0.1f, 0.2f),
                       Disc(q, {0.0f, -0.84f}, 0.15f)});
     }
@@ -162,23 +250,22 @@
         // The limb bulges left, the string runs on the right, the arrow points left.
         return Union({Arc(p, {0.55f, 0.0f}, 1.0f, 0.13f, 122.0f, 238.0f), Stroke(p, {0.02f, 0.85f}, {0.02f, -0.85f}, 0.05f),
                       Stroke(p, {-0.62f, 0.0f}, {0.72f, 0.0f}, 0.075f),
-                      Polygon(p, {{-0.97f, 0.0f}, {-0.55f, 0.26f}, {-0.55f, -0.26f}}),
-                      Polygon(p, {{0.62f, 0.0f}, {0.9f, 0.2f}, {0.96f, 0.1f}, {0.75f, 0.0f}, {0.96f, -0.1f}, {0.9f, -0.2f}})});
-    case G::Star: return Star(p, 5, 0.95f, 0.4f);
+                      Polygon(p, kArrowHead), Polygon(p, kArrowFeathers)});
+    case G::Star: return Star<5>(p, 0.95f, 0.4f);
     case G::Sparkle:
-        return Union({Star(p, 4, 0.95f, 0.2f), Star(p - Vector2{0.62f, 0.62f}, 4, 0.3f, 0.08f),
-                      Star(p - Vector2{-0.6f, -0.62f}, 4, 0.24f, 0.07f)});
+        return Union({Star<4>(p, 0.95f, 0.2f), Star<4>(p - Vector2{0.62f, 0.62f}, 0.3f, 0.08f),
+                      Star<4>(p - Vector2{-0.6f, -0.62f}, 0.24f, 0.07f)});
     case G::Heart:
         // The polygon's side corners lie just within the two discs, 0.427 from their centres
         // against a radius of 0.44, so they do not poke out of the lobes.
         return Union({Disc(p, {-0.42f, 0.3f}, 0.44f), Disc(p, {0.42f, 0.3f}, 0.44f),
-                      Polygon(p, {{-0.83f, 0.18f}, {0.0f, -0.9f}, {0.83f, 0.18f}, {0.0f, 0.45f}})});
+                      Polygon(p, kHeartPoint)});
     case G::Drop:
-        return Union({Disc(p, {0.0f, -0.3f}, 0.56f), Polygon(p, {{-0.5f, -0.05f}, {0.0f, 0.95f}, {0.5f, -0.05f}})});
+        return Union({Disc(p, {0.0f, -0.3f}, 0.56f), Polygon(p, kDropPoint)});
     case G::Renew:
         // A circling arrow around a small plus: healing that comes back.
         return Union({Arc(p, {0.0f, 0.0f}, 0.72f, 0.11f, 150.0f, 470.0f),
-                      Polygon(p, {{-0.98f, 0.52f}, {-0.36f, 0.5f}, {-0.66f, 0.0f}}), Plus(p, {0.0f, 0.0f}, 0.34f, 0.1f)});
+                      Polygon(p, kRenewHead), Plus(p, {0.0f, 0.0f}, 0.34f, 0.1f)});
     case G::PlusThree:
         return Union({Plus(p, {0.0f, 0.48f}, 0.4f, 0.13f), Plus(p, {-0.5f, -0.42f}, 0.4f, 0.13f),
                       Plus(p, {0.5f, -0.42f}, 0.4f, 0.13f)});
@@ -211,20 +298,17 @@
     case G::BustHorns:
         // Helmet with horns: the fighter.
         return Union({Cut(Bust(p), Box(p, {0.0f, 0.1f}, 0.2f, 0.04f)), Cut(Disc(p, {0.0f, 0.18f}, 0.34f), -(p.y - 0.14f)),
-                      Polygon(p, {{-0.3f, 0.3f}, {-0.62f, 0.48f}, {-0.72f, 0.9f}, {-0.52f, 0.56f}, {-0.24f, 0.44f}}),
-                      Polygon(p, {{0.3f, 0.3f}, {0.62f, 0.48f}, {0.72f, 0.9f}, {0.52f, 0.56f}, {0.24f, 0.44f}})});
+                      Polygon(p, kLeftHorn), Polygon(p, kRightHorn)});
     case G::BustPlume:
         // A closed helm with a visor slit and a plume: the squire.
         return Union({Cut(Bust(p), Box(p, {0.0f, 0.14f}, 0.22f, 0.045f)), Box(p, {0.0f, 0.16f}, 0.31f, 0.3f, 0.14f),
-                      Polygon(p, {{-0.06f, 0.42f}, {0.1f, 0.85f}, {0.55f, 0.98f}, {0.42f, 0.75f}, {0.16f, 0.4f}})});
+                      Polygon(p, kPlume)});
     case G::BustHood:
         // A pointed hood with the face left open: the archer.
-        return Union({Bust(p), Cut(Polygon(p, {{-0.46f, -0.3f}, {-0.44f, 0.3f}, {0.0f, 0.86f}, {0.44f, 0.3f}, {0.46f, -0.3f}}),
-                                   Disc(p, {0.0f, 0.1f}, 0.2f))});
+        return Union({Bust(p), Cut(Polygon(p, kHood), Disc(p, {0.0f, 0.1f}, 0.2f))});
     case G::BustHat:
         // A wide brim and a tall bent hat: the mage.
-        return Union({Bust(p), Box(p, {0.0f, 0.42f}, 0.58f, 0.06f, 0.03f),
-                      Polygon(p, {{-0.3f, 0.42f}, {-0.05f, 0.8f}, {0.3f, 0.98f}, {0.12f, 0.78f}, {0.3f, 0.42f}})});
+        return Union({Bust(p), Box(p, {0.0f, 0.42f}, 0.58f, 0.06f, 0.03f), Polygon(p, kHat)});
     // The absolute value turns the filled oval into a band along its edge. Because Oval scales by
     // the smaller radius, the band reaches 0.05 to either side at the top and bottom but 0.15 at
     // the left and right.
